The three tests that run the command line tool as a separate process each spell out its full argument list and its output file names. The two batch tests repeat the same credentials, box list and closing arguments, and the resuming rerun is built by patching the first run's arguments at fixed positions, which breaks quietly when an option is added. The wait for a message on standard error is also written out twice. Say these shared parts once, so each test shows just the options it is about. Processes, output files and checks should stay as they are.

Three tests here start the command line tool with `spawn`, and each one assembles everything itself: the path of the tool, its arguments, and the `out.txt` and `err.txt` paths inside its `TempDir`. What matters to a test is a handful of options, for example `--jobs 1` in the killed batch or `--timeout 60` with `--resume` in the run killed early. Those options are buried among credentials and file paths that are the same in both batch tests.

The weakest spot is the rerun in the batch test. It copies `args` into `again`, inserts `--resume` and its path at `again.end() - 2`, and then assigns `again[9]` to redirect the results. Both positions are right today: with the tool's path at index 0, `batch` is at index 5, `--results` at index 8 and the results path at index 9, while the last two elements are the box list and `info`. Nothing in the code ties the number 9 to the results path, so a reader has to count to confirm it.

An example shows how this goes wrong. Suppose somebody puts `--timeout` and `60` directly after `batch` in the first list. Index 8 is then `--jobs` and index 9 is `1`, so `again[9]` replaces the job count with the path of `results2.csv`, and `--results` still names the file being resumed from. That compiles without complaint, and the failure that follows would point at the tool rather than at the test's own bookkeeping.

I want one helper, `spawnCli`, that puts the tool's path in front of the arguments and derives the two output paths from the directory. On top of it, `spawnBatch` takes the options a test cares about and the results path, and supplies the rest: credentials, `batch`, `--results`, the box list and `info`. The rerun then becomes a second call with its own options and its own results path, and no position is counted anywhere.

I considered keeping `args` as a vector and replacing `again[9]` with a search for `--results`. That removes the magic index, but the two long initializers stay, and the rerun is still described as a modification of another command line instead of as a command line of its own. A class that owns the process would be another route, but it would also change when processes are killed and reaped. That is a separate question, so `spawn` and `killAndReap` stay as they are.

For the first batch run the resulting arguments are identical: the user and password options, `batch`, `--jobs 1`, `--results` with its path, the box list, and `info`. The run killed early also keeps its exact order, because its list already places `--timeout 60 --resume` before `--results`. The rerun is the one command line whose order changes. Today it reads `--jobs 1 --results results2.csv --resume results.csv`, leaving out the directory, and afterwards `--resume results.csv` precedes `--results results2.csv`. The run killed early already passes the two options in that order, so the tool is known to be given them that way.

The rerun writes to `out2.txt` and `err2.txt` today, and its exit check should keep printing the right file on failure. The helpers therefore take an optional `run` suffix, which is empty by default, and the rerun passes `2`. The other runs keep `out.txt` and `err.txt`, so the failure messages that read those files need no change.

For the credentials I use `sim::kDefaultUser` and `sim::kDefaultPassword` instead of repeating the literals. The simulator header defines them with the same values the tests pass now, and they are the defaults in `SimOptions`. That states why these credentials work: the command line logs in with whatever a simulated box expects unless told otherwise. The box list stays a fixed name, `boxes.csv`, which both batch tests already use. The helper's comment has to say so, because the test still writes that file itself.

The wait on standard error is duplicated too. The live-log test looks for `UDP port` and the run killed early looks for `already ok`, each through its own lambda over `err.txt`. A small `waitForErrorText` covers both with the default limit of `waitUntil`, which is what both use now. The batch test's wait for rows in the results file is a different condition, so it stays where it is.

All three helpers belong under the same preprocessor condition as the tests that use them. `spawnCli` needs the macro holding the tool's path, and the other two would have no use without it. No new test is needed, since the existing ones already exercise each helper. The rerun's exit status and the per-box contact check are what pin the composed arguments down: a lost `--resume` should make the finished boxes receive frames again, and a wrong box list should leave the remaining ones without any.

@@ -95,6 +95,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+#ifdef QUILLON_CLI
+// Spawns the command line tool with `args`, its standard output and error to out<run>.txt and
+// err<run>.txt in `dir`; the pid.
+pid_t spawnCli(const TempDir& dir, std::vector<std::string> args, const std::string& run = {})
+{
+    args.insert(args.begin(), QUILLON_CLI);
+    return spawn(std::move(args), dir.file("out" + run + ".txt"), dir.file("err" + run + ".txt"));
+}
+
+// Spawns a batch of "info" over the box list boxes.csv in `dir`, which the test has written,
+// with the simulated boxes' default credentials and these batch `options`; the pid.
+pid_t spawnBatch(const TempDir& dir, const std::vector<std::string>& options, const std::string& results,
+                 const std::string& run = {})
+{
+    std::vector<std::string> args = {"--user", sim::kDefaultUser, "--password", sim::kDefaultPassword, "batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--results", results, dir.file("boxes.csv"), "info"});
+    return spawnCli(dir, std::move(args), run);
+}
+
+// Waits until err.txt in `dir` holds `text`; false when it does not in time.
+bool waitForErrorText(const TempDir& dir, const std::string& text)
+{
+    return waitUntil([&] { return readWholeFile(dir.file("err.txt")).find(text) != std::string::npos; });
+}
+#endif
 
 } // namespace
 
@@ -186,12 +213,11 @@
 {
     TempDir dir;
     const uint16_t port = freeUdpPort();
-    const pid_t pid = spawn({QUILLON_CLI, "livelog", "--port", std::to_string(port), "--bind", "127.0.0.1", "--out",
-                             dir.file("live.log"), "--filtered-out", dir.file("filtered.log"), "--filter", "error"},
-                            dir.file("out.txt"), dir.file("err.txt"));
+    const pid_t pid = spawnCli(dir, {"livelog", "--port", std::to_string(port), "--bind", "127.0.0.1", "--out",
+                                     dir.file("live.log"), "--filtered-out", dir.file("filtered.log"), "--filter",
+                                     "error"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return readWholeFile(dir.file("err.txt")).find("UDP port") != std::string::npos; }))
-        << readWholeFile(dir.file("err.txt"));
+    ASSERT_TRUE(waitForErrorText(dir, "UDP port")) << readWholeFile(dir.file("err.txt"));
     UdpSender sender(port);
     ASSERT_TRUE(sender.send("first line\n"));
     ASSERT_TRUE(sender.send("an ERROR here\n"));
@@ -219,10 +245,7 @@
     ASSERT_TRUE(fleet.start(&error)) << error;
     writeBoxList(fleet, dir.file("boxes.csv"));
     const std::string results = dir.file("results.csv");
-    const std::vector<std::string> args = {
-        QUILLON_CLI, "--user",    "admin", "--password",          "quillon", "batch", "--jobs",
-        "1",         "--results", results, dir.file("boxes.csv"), "info"};
-    const pid_t pid = spawn(args, dir.file("out.txt"), dir.file("err.txt"));
+    const pid_t pid = spawnBatch(dir, {"--jobs", "1"}, results);
     ASSERT_GT(pid, 0);
     auto lines = [&] {
         const std::string text = readWholeFile(results);
@@ -251,10 +274,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (size_t i = 0; i < fleet.size(); ++i)
         fleet.box(i).clearFrames();
-    std::vector<std::string> again = args;
-    again.insert(again.end() - 2, {"--resume", results});
-    again[9] = dir.file("results2.csv");
-    const pid_t rerun = spawn(again, dir.file("out2.txt"), dir.file("err2.txt"));
+    const pid_t rerun = spawnBatch(dir, {"--jobs", "1", "--resume", results}, dir.file("results2.csv"), "2");
     ASSERT_GT(rerun, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(rerun, &status, 0), rerun);
@@ -291,14 +311,10 @@
             earlier << cli::resultRow(done);
         }
     }
-    const std::vector<std::string> args = {
-        QUILLON_CLI, "--user",    "admin", "--password",          "quillon", "batch", "--timeout", "60", "--resume",
-        results,     "--results", results, dir.file("boxes.csv"), "info"};
-    const pid_t pid = spawn(args, dir.file("out.txt"), dir.file("err.txt"));
+    const pid_t pid = spawnBatch(dir, {"--timeout", "60", "--resume", results}, results);
     ASSERT_GT(pid, 0);
     // The run has replaced the file and gone on to the silent box once it says what it skipped.
-    const bool started =
-        waitUntil([&] { return readWholeFile(dir.file("err.txt")).find("already ok") != std::string::npos; });
+    const bool started = waitForErrorText(dir, "already ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     killAndReap(pid);
     ASSERT_TRUE(started) << readWholeFile(dir.file("err.txt"));
